The logical entity test ends once the SNMP agent is disabled, so nothing checks that the row returns when the agent is enabled again. The check that a disabled agent's interface script stays unrun would also pass if the command record never showed the script at all. The test for a script that others may change looks at the run count only once, after a single walk. Extend the tests to cover enabling the agent again with an IPv4 address, to prove that script runs are recorded, and to show that the refusal holds over later table loads.

The configuration test stops at the disabled agent. It waits until the walk contains no logical row, notes the number of recorded commands that start with "python", waits for two further configuration reads, and expects the number to be the same. That covers switching the agent off. A daemon that gave up on the logical table after seeing a disabled agent once would still pass, because nothing switches the agent on again.

The comparison of script counts also has a weak spot. CountCommand adds one for each recorded command that begins with the given prefix, so it returns 0 when no command matches. Suppose the script were recorded under a name that does not start with "python". Then runs is 0, the later count is 0 as well, and EXPECT_EQ passes even if the daemon runs the script at every load. With an expectation that runs is greater than 0, the same situation fails at once. The address in the row probably comes from this script, and the agent has been enabled up to this point, so a non-zero count is the correct expectation here.

The test for a script that others may change has a related limit. It walks the table, finds an empty address in column 5, and expects zero python commands. The zero is the point of that test, so a positive count cannot be required there. However, it is checked after one walk only. A daemon that refused the script at first and ran it at a later load would pass, so the check should be repeated after the table has been loaded again.

Both tests therefore need the same wait, and the disabled part already has it inline: count the "localcli --formatter=xml system snmp get" commands, keep walking the table, and stop when the count has grown by two. I move this into a helper, WaitReloads, rather than write it out a second time. If the count is 7 at the call, for example, the helper returns true once it reaches 9, and false if that does not happen within kWait. The callers assert on the result, so a table that is not loaded again fails the test instead of making an unchanged count look meaningful. In the disabled part the script count is still taken before the configuration reads are counted, as it is now.

For the return of the row, I change the address together with the enable flag. Enabling alone would bring back the row with the IPv6 address, and a daemon that merely showed its last row again would look correct. Setting the agent's ipv4 member to "10.0.0.5" makes the two cases differ. The address reader prefers IPv4 when it is given, so the IPv6 addresses can stay in the description. A stale row would still show the IPv6 address, and the wait on column 5 would fail.

The change needs Touch as well as Apply, because the daemon takes over a changed configuration when the time of its file moves on. Once the address is there, the script count must exceed runs, which ties the returned row to a new run of the script. The walk should then show transport domain .1.3.6.1.2.1.100.1.1 and a description ending in "SNMP Agent over IPv4", so the columns that depend on the address family must follow the address.

I do not check the engine ID column in this last state. The user added earlier is still in the description, but how the daemon fills that column for an IPv4 address with a user is not something I can derive from these checks, so I prefer not to pin a guess. The address, the domain and the description are enough to show that the row was built afresh.

In the refused-script test, both existing checks stay where they are. After WaitReloads the python count must still be 0, and a fresh walk must still show column 5 as an empty string, so that the row stays without an address over later loads. The comment above the configuration test speaks of three states, so it has to name the fourth one too.

@@ -46,6 +46,17 @@
   size_t n = 0;
   for (const auto& c : bed.Root().Commands()) n += c.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Asks for the logical table until the host's SNMP configuration has been read twice more, so that
+// the table has been loaded again since the call. False when that does not happen within kWait.
+bool WaitReloads(DaemonBed& bed) {
+  const std::string get = "localcli --formatter=xml system snmp get";
+  size_t gets = CountCommand(bed, get);
+  return Eventually([&] {
+    bed.Manager({"snmpwalk", "1.3.6.1.2.1.47.1.2.1"});
+    return CountCommand(bed, get) >= gets + 2;
+  }, kWait);
 }
 
 void DebugSwitches(DaemonBed& bed) {
@@ -100,8 +111,8 @@
   EXPECT_TRUE(bed.HasLine("entity_vmware:  community string is [ (hidden) ]\n"));
 }
 
-// Takes one running daemon through three states: an IPv4 address without users, an IPv6 address
-// with a user, and a disabled agent.
+// Takes one running daemon through four states: an IPv4 address without users, an IPv6 address
+// with a user, a disabled agent, and the agent enabled again with an IPv4 address.
 TEST(WqsdvEntity, LogicalRowFollowsTheConfiguration) {
   DaemonBed bed;
   Host host;
@@ -149,17 +160,28 @@
   ASSERT_TRUE(Eventually([&] {
     return !Has(bed.Manager({"snmpwalk", "1.3.6.1.2.1.47.1.2.1"}), kLog);
   }, kWait));
-  // Both counts are taken after the row has gone, so script runs from the enabled time are already
-  // included.
+  // The count is taken after the row has gone, so script runs from the enabled time are already
+  // included. Were it zero, the record would not show the script and could not tell a run from none.
   size_t runs = CountCommand(bed, "python");
-  size_t gets = CountCommand(bed, "localcli --formatter=xml system snmp get");
-  // Waits for two further configuration reads. Without them an unchanged script count could simply
-  // mean that the table had not been loaded again.
-  ASSERT_TRUE(Eventually([&] {
-    bed.Manager({"snmpwalk", "1.3.6.1.2.1.47.1.2.1"});
-    return CountCommand(bed, "localcli --formatter=xml system snmp get") >= gets + 2;
-  }, kWait));
+  EXPECT_GT(runs, 0u);
+  // Without further loads an unchanged script count could simply mean that the table had not been
+  // loaded again.
+  ASSERT_TRUE(WaitReloads(bed));
   EXPECT_EQ(CountCommand(bed, "python"), runs);
+
+  // Enabled again: the row comes back from a new run of the script. The IPv4 address, preferred to
+  // the IPv6 ones still given, tells it from the row served last.
+  host.Snmp()["agent"]["ipv4"].SetString("10.0.0.5", a);
+  host.Snmp()["enable"].SetBool(true);
+  host.Touch();
+  host.Apply(bed);
+  ASSERT_TRUE(Eventually([&] {
+    return Has(bed.Manager({"snmpget", kLog + "5.1"}), "10.0.0.5");
+  }, kWait));
+  EXPECT_GT(CountCommand(bed, "python"), runs);
+  log = bed.Manager({"snmpwalk", "1.3.6.1.2.1.47.1.2.1"});
+  EXPECT_TRUE(Has(log, kLog + "6.1 = OID: .1.3.6.1.2.1.100.1.1")) << log;
+  EXPECT_TRUE(Has(log, " SNMP Agent over IPv4\"")) << log;
 }
 
 TEST(WqsdvEntity, ScriptThatOthersMayChangeIsNotRun) {
@@ -174,6 +196,11 @@
   std::string log = bed.Manager({"snmpwalk", "1.3.6.1.2.1.47.1.2.1"});
   EXPECT_TRUE(Has(log, kLog + "5.1 = \"\"")) << log;
   EXPECT_EQ(CountCommand(bed, "python"), 0u);
+  // Later loads refuse the script as well.
+  ASSERT_TRUE(WaitReloads(bed));
+  EXPECT_EQ(CountCommand(bed, "python"), 0u);
+  log = bed.Manager({"snmpwalk", "1.3.6.1.2.1.47.1.2.1"});
+  EXPECT_TRUE(Has(log, kLog + "5.1 = \"\"")) << log;
 }
 
 }  // namespace
